When a job running on the pool waits for a job it has started, the waiting thread helps by running whatever is at the front of the queue, however unrelated. On a pool of one worker, unrelated jobs then stack up on top of the waiting one. If one of those in turn waits for the job beneath it, the pool locks up. A waiting job should run the queued jobs it started itself first, oldest first, and take other queued jobs when it has none of its own waiting there. The remaining jobs should keep their order.

The helping branch of `waitUntil` is where the trouble starts. When a worker of this pool waits and its condition is not yet true, it wakes as soon as the queue is not empty, and if `endedJobs` still equals `seen` it calls `runFront`. That call takes the front of the queue, while `start` appends at the back. So a job that starts a nested job and waits for it first runs everything queued before the nested job, on its own stack.

The worst result is a lockup. Take one worker running job P, with X already queued, where X waits until P has ended. P starts N, the queue becomes X, N, and P waits for N. P's predicate is false, so the worker runs X on top of P. X waits for P, finds its own predicate false, and runs N. `endedJobs` goes from 0 to 1, the queue is empty, and X sleeps. P cannot finish because X sits above it on the same stack, and X cannot finish because P has not ended.

`waitUntil` is documented as callable from a job for another job, so X does nothing wrong. With N taken first, the same input finishes. The queue becomes N, X just before `runFront`, N runs and `endedJobs` becomes 1, and P's predicate is true. P ends, `endedJobs` becomes 2, and the worker takes X, whose predicate is true when it is first asked.

The second result is stack depth. Suppose J1, J2 and J3 are queued on one worker, and each of them starts one nested job and waits for it. Today J1 runs J2 on its stack, and J2 runs J3. J3 then runs all three nested jobs before anything returns, so four jobs are on the stack at the deepest point, and a longer queue makes it deeper. If each waiter prefers its own nested job, J1 runs its nested job and ends before J2 begins, and the depth stays at two.

To prefer its own jobs, a waiter has to know which queued jobs those are, and a plain `std::function<void()>` does not record who started it. I wrap the job in a small callable, `QueuedJob`, which holds the job, its number and the number of the job that started it. The wrapper is itself stored in a `std::function<void()>`, so the queue keeps its element type and the class declaration does not change. The standard `target` member gives the record back, which is safe because `start` builds every queued element through `makeQueued`.

The starter is identified by a number and not by a thread id or a stack address. A thread id would also match jobs left behind by an earlier job on the same worker, and an address can be reused by a later call. The numbers come from one atomic counter shared by all pools, because a job of one pool may start work in another, and separate counters could then make two different jobs look the same. Zero means that a job was started from outside any job.

Each thread keeps the number of its innermost running job in `runningJob`. `runFront` sets it before calling the job and restores the previous value afterwards. The restore matters because a helping waiter carries on with its own job after the helped one returns, and whatever it starts next must be credited to it. I restore only after `job = nullptr`, so a destructor of something the job captured still runs as part of that job.

Restricting a waiter to its own jobs would be simpler to explain, but it would break valid uses. A job may wait for one that was started from outside, and on a single worker nobody else could run it. So the preference only changes which job comes first. If no queued job was started by the waiter, the front job runs as it does now. Among the waiter's own jobs I take the oldest, which keeps their relative order.

I do the reordering in `waitUntil` and leave `runFront` taking the front element. `bringOwnJobForward` finds the waiter's oldest job and uses `std::rotate` on the range that ends with it. That puts this one job first and moves the ones before it back by one place, without changing their order among themselves. The mutex is held from the rotation until `runFront` has popped the element, so no other worker can see the job at the front or take it in between.

There are costs. Every start now builds a wrapper that is probably too large for the small buffer of `std::function`, so it likely allocates once more. I build it before taking the lock to keep that allocation out of the critical section. If the pool refuses the job, `CommandStopped` is thrown as before, and the wrapper is destroyed after the lock has been released. The search is linear in the queue length and runs under the lock, but only when a waiting worker is about to help, which seems acceptable next to running a job.

The visible difference is the order in which a waiting worker runs queued jobs. The class is described as running jobs in the order in which they were started, and that description now has an exception for nested jobs. The opening comment of this source file states it, and the class description would deserve a sentence about it later. `waitUntil` still asks its predicate first at once and again after jobs end, because neither the count nor the wait condition changes.

The main test should use one worker and hold P at a gate until X is queued, then let P start and await N, with X waiting for P. All three jobs must end, and N must end before X begins. A second test should queue several jobs that each await a nested one and check that no outer job begins inside another. A third should have a job wait for one queued from outside, to pin the fallback to the front of the queue.

@@ -1,13 +1,19 @@
 /*
  * Runs queued jobs on a fixed set of worker threads that share one mutex, one queue and one
- * condition variable. start appends under the lock; workers and helping waiters take jobs from the
- * front through runFront, which counts each ended job and wakes everyone. waitUntil sleeps until
- * that count moves, and a caller that is itself a worker of this pool runs queued jobs meanwhile.
+ * condition variable. start records which job started the new one and appends it under the lock;
+ * workers and helping waiters take jobs from the front through runFront, which counts each ended
+ * job and wakes everyone. waitUntil sleeps until that count moves, and a caller that is itself a
+ * worker of this pool runs queued jobs meanwhile. Such a caller first moves the oldest queued job
+ * that it started itself to the front, so the jobs it waits for do not queue behind unrelated ones.
  * shutDown stops intake and joins the workers once they have drained the queue.
  */
 #include "reference_platform/command_pattern/WorkerPoolThreadManager.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <deque>
+#include <functional>
 #include <utility>
 
 #include "tessaril/platform/command_pattern/CommandStopped.h"
@@ -17,6 +23,45 @@
 
 /// The pool that the present thread works for; null on every other thread.
 thread_local const WorkerPoolThreadManager* employer = nullptr;
+
+/// The number of the job that the present thread runs, the innermost one where jobs are nested;
+/// zero outside of jobs.
+thread_local std::uint64_t runningJob = 0;
+
+/// Shared by all pools, so that a job of one pool is never taken for a job of another.
+std::atomic<std::uint64_t> lastJobNumber{0};
+
+/// What the queue holds: a job together with where it came from.
+struct QueuedJob {
+  std::function<void()> job;
+  std::uint64_t number;
+  /// The number of the job that started this one; zero when it was started outside of jobs.
+  std::uint64_t startedBy;
+
+  void operator()() const { job(); }
+};
+
+/// Wraps a job for the queue, as started by the job that the present thread runs.
+std::function<void()> makeQueued(std::function<void()> job) {
+  return QueuedJob{std::move(job), ++lastJobNumber, runningJob};
+}
+
+/// The record of a queued job. Requires: `queued` was made by makeQueued and is not empty.
+const QueuedJob& recordOf(const std::function<void()>& queued) {
+  return *queued.target<QueuedJob>();
+}
+
+/// Moves the oldest job that the running job started to the front. The others keep their order, and
+/// nothing moves when there is no such job. Requires: the lock of the pool is held.
+void bringOwnJobForward(std::deque<std::function<void()>>& queue) {
+  const auto isOwn = [](const std::function<void()>& queued) {
+    return recordOf(queued).startedBy == runningJob;
+  };
+  const auto own = std::find_if(queue.begin(), queue.end(), isOwn);
+  if (own != queue.end()) {
+    std::rotate(queue.begin(), own, own + 1);
+  }
+}
 
 }  // namespace
 
@@ -38,17 +83,19 @@
 WorkerPoolThreadManager::~WorkerPoolThreadManager() { shutDown(); }
 
 void WorkerPoolThreadManager::start(std::function<void()> job) {
+  // Made before the lock is taken, so a refused job is also destroyed without the lock.
+  std::function<void()> queued = makeQueued(std::move(job));
   const std::lock_guard lock(mutex);
   if (!accepting) {
     throw CommandStopped("The worker pool has been shut down and takes no more jobs");
   }
-  queue.push_back(std::move(job));
+  queue.push_back(std::move(queued));
   changed.notify_all();
 }
 
 void WorkerPoolThreadManager::waitUntil(const std::function<bool()>& done) {
   // A worker of this pool that waits for a nested job helps, or a pool of one would wait for
-  // itself.
+  // itself. It waits from inside a job, so `runningJob` is the number of that job and not zero.
   const bool helps = employer == this;
   std::unique_lock lock(mutex);
   while (true) {
@@ -61,8 +108,10 @@
     }
     lock.lock();
     changed.wait(lock, [&] { return endedJobs != seen || (helps && !queue.empty()); });
-    // Woken only by a queued job: this caller runs it itself.
+    // Woken only by a queued job: this caller runs one itself. Its own jobs go first, since an
+    // unrelated job on top of this one may wait for this one, which could then never end.
     if (endedJobs == seen) {
+      bringOwnJobForward(queue);
       runFront(lock);
     }
   }
@@ -101,8 +150,12 @@
   std::function<void()> job = std::move(queue.front());
   queue.pop_front();
   lock.unlock();
+  // Put back only after the job is destroyed, so that its destructors still run as part of it. A
+  // helping waiter then goes on under its own number.
+  const std::uint64_t outerJob = std::exchange(runningJob, recordOf(job).number);
   job();
   job = nullptr;
+  runningJob = outerJob;
   lock.lock();
   ++endedJobs;
   changed.notify_all();
